The PulseAudio session copes badly with a sound server that restarts while it is being used. If the connection goes down during a question, the session reports no inputs, claims a source does not exist, or pins a source that should have followed the default. Choosing a data source may even use two different connections for one request. Such an operation should get one more chance on a fresh connection, and should fail with an error saying that the server was lost if that goes down too. Observers should also hear of a route change once a lost server is back.

The session opens its connection lazily, and `connection()` replaces one that is no longer up. That covers a server that is already gone when an operation starts. It does not cover a server that goes away between `connection()` returning and the answer arriving, and this is what a restart of the sound server looks like to an operation that is under way.

The cause is that `pulseSource` and `pulseSources` return nothing both when the server says that there is nothing and when no answer came. The callers here treat the two cases alike. `availableInputs` returns an empty list, `currentSource` returns `std::nullopt`, and `setPreferredInput` reports "No such source" about a source that may well exist. The next call would find the connection down and open another, so the wrong result concerns only the call that was caught in the middle.

`setPreferredInput` has a less visible variant, because it asks two questions. Take an empty preference, a default source called "mic", and a caller who asks for the port "mic". If the first question is answered and the connection goes down before the second, `byDefault` is empty and `wanted` stays "mic". The present code then stores "mic", passes it to `changeSource` and returns true. The preference should have stayed empty so that streams follow the default, and nothing tells the caller that it did not.

`setInputDataSource` calls `currentSource()`, which connects on its own, and then `connection(error)` again. With no server at all, one request makes two attempts to connect. If the first attempt fails and the second succeeds, `source` is empty while `server` is not, and the caller reads "No input" although no connected server was ever asked for its input. If the first connection goes down between the two calls, the source comes from one connection and the request to change it goes to another.

I want one place that knows the difference between "no" and "no answer". The information is already there: after an empty answer, `isUp()` tells whether the connection survived the question. If it did, the empty answer is the server's own and stands. If it did not, the answer means nothing and the question deserves a new connection. A small template, `askServer`, can hold that rule for the operations that question the server.

`askServer` takes the session, a callable and the error. The callable receives the connection and returns whether it got what it wanted. I let `askServer` return the connection that was asked last, because `setInputDataSource` needs `lastError()` from exactly the connection that refused. A null return means that the error is already filled, either by `connection()` or with the text that the server was lost.

The number of attempts must be bounded, and two is enough. A server that restarts goes away once, and the second attempt goes through `connection()`, which either reaches the new server or reports why it cannot. A server that keeps failing should not hold up the caller any longer. A request that merely runs out of time is probably not repeated, since the connection should still be up then; the server had its chance to answer.

The alternative is to put the repetition inside `pulseSource` and its siblings. They receive a connection and know nothing of the session, so they cannot obtain a new one. It would also be wrong for `setPreferredInput`, whose two questions belong together: after a restart the default may be a different source, so both answers have to come from the same connection. Making the whole callable the unit of repetition gives that for free.

Repeating is safe because the callables start afresh. The one in `availableInputs` clears `ports` first, and the one in `setPreferredInput` resets `byDefault`, so that an answer from the lost connection cannot be combined with one from the new connection. Making a data source active twice has the same effect as doing it once, so `setInputDataSource` can be repeated as well. It looks up the source again on the new connection instead of trusting the name that it found on the old one.

In the "mic" example, the second question now gets no answer and `isUp()` is false, so both questions go to the new connection. If the default there is still "mic", `wanted` is cleared and streams go on following the default. If "mic" has not come back yet, the server itself says so and "No such source" is then correct. If the new connection goes down before it answers, the operation returns false and leaves the preference alone. With a server that stays up, the questions and results are as before, including the case where the server names no default and the choice stays explicit.

Recovery has a second half. A new connection reports changes from the moment it exists, but the sources and the default may already differ from those of the old server, and nobody tells the observers. `connection()` is the place that knows, since it does the replacing. When it replaces a lost connection with a working one, it should call `announceRouteChange()`. That function already merges bursts and only posts on the queue, so no observer runs inside the caller's operation.

For this, `connection()` has to remember that a connection was lost, even if several attempts fail before the server is back. At present it swaps `connection_` out before opening, so one failed attempt erases the evidence. I can leave the dead connection in `connection_` until a new one is open. The `isUp()` check already makes the next call try again, so this needs no further member. The cost is that a dead connection lives a little longer. Deactivating still drops it, so opening again after a deactivation is an ordinary start and is not announced.

The order of locking and destruction needs care. `lost` has to outlive the lock, so that the old connection is torn down outside `mutex_` as it is today. I also want the announcement made after the unlock, because there is no reason to hold the session's mutex while posting on a queue. An inner scope for the lock, with `lost` and `opened` declared before it, gives both. The queue is still set before the first connection opens, and a non-empty `lost` implies that this has happened.

A test should take a server down while a question is pending and bring another up, then check that `availableInputs` lists the new server's ports and that choosing the default source leaves the preference empty. It should pin down that a source missing on a healthy server still gives "No such source", without a second attempt. For the notification, one failed attempt between loss and recovery is the interesting case: the observer should hear of a route change once the connection is back. A first connection, or one after `setActive(false)`, should cause no announcement from `connection()` itself.

@@ -17,6 +17,30 @@
   return {"PulseAudio", audioServerError, description};
 }
 
+// How many connections one operation may use up: the one that is there, and another when that is
+// lost under way.
+constexpr int connectionsPerOperation = 2;
+
+// Puts a question to the session's server. The question is called with the connection and returns
+// whether it got what it asked for. If it did not and the connection is down, the empty answer says
+// nothing about the server, and the whole question is put again on a new connection; so it must
+// start afresh each time. An empty answer from a connection that is still up is the server's own,
+// and stands.
+//
+// Returns the connection that was asked last; null, with the error filled, when there was none or
+// each was lost.
+template <typename Question>
+std::shared_ptr<PulseConnection> askServer(PulseAudioSession& session, const Question& question,
+                                           LirvoxError& error) {
+  for (int i = 0; i < connectionsPerOperation; ++i) {
+    auto server = session.connection(error);
+    if (!server) return nullptr;
+    if (question(*server) || server->isUp()) return server;
+  }
+  error = failure("The sound server was lost");
+  return nullptr;
+}
+
 }  // namespace
 
 PulseAudioSession::PulseAudioSession(PulseAudioNames names)
@@ -29,7 +53,8 @@
 
 bool PulseAudioSession::setActive(bool active, LirvoxError& error) {
   // Activating means connecting. Deactivating drops the session's reference, and the next
-  // connection() opens a new one.
+  // connection() opens a new one. A lost connection is forgotten as well, so opening one after that
+  // is a start and no recovery.
   if (active) return connection(error) != nullptr;
   // released is declared before the lock, so it is destroyed after the unlock. Tearing down the
   // last reference to a connection then happens outside the mutex.
@@ -40,25 +65,36 @@
 }
 
 std::shared_ptr<PulseConnection> PulseAudioSession::connection(LirvoxError& error) {
+  // Declared before the lock, so that a lost connection is torn down outside the mutex.
   std::shared_ptr<PulseConnection> lost;
-  const MutexLock lock(mutex_);
-  // A connection that is no longer up is replaced, so each call made while the server is gone
-  // tries to open a new one.
-  if (connection_ && connection_->isUp()) return connection_;
-  lost.swap(connection_);
-  // The queue is taken from the current platform before the first connection, whose thread later
-  // posts on it.
-  if (!queue_) queue_ = current()->mainQueue;
-  std::string reason;
-  connection_ = PulseConnection::open(
-      names_.server, names_.application,
-      [weak = weak_from_this()] {
-        if (const auto session = weak.lock()) session->announceRouteChange();
-      },
-      reason);
-  // On failure, connection_ is null and the next call tries again.
-  if (!connection_) error = failure("No sound server: " + reason);
-  return connection_;
+  std::shared_ptr<PulseConnection> opened;
+  {
+    const MutexLock lock(mutex_);
+    // A connection that is no longer up is replaced, so each call made while the server is gone
+    // tries to open a new one.
+    if (connection_ && connection_->isUp()) return connection_;
+    // The queue is taken from the current platform before the first connection, whose thread later
+    // posts on it.
+    if (!queue_) queue_ = current()->mainQueue;
+    std::string reason;
+    opened = PulseConnection::open(
+        names_.server, names_.application,
+        [weak = weak_from_this()] {
+          if (const auto session = weak.lock()) session->announceRouteChange();
+        },
+        reason);
+    // On failure, a lost connection stays in connection_: the next call tries again, and still
+    // knows that there was one.
+    if (!opened) {
+      error = failure("No sound server: " + reason);
+      return nullptr;
+    }
+    lost = std::exchange(connection_, opened);
+  }
+  // The new connection tells only what changes from now on, but the server may have come back with
+  // other sources or another default.
+  if (lost) announceRouteChange();
+  return opened;
 }
 
 std::string PulseAudioSession::preferredSource() {
@@ -67,12 +103,17 @@
 }
 
 std::optional<PulseSource> PulseAudioSession::currentSource() {
-  LirvoxError error;
-  const auto server = connection(error);
-  if (!server) return std::nullopt;
-  const std::string preferred = preferredSource();
-  // An empty preference asks the server for its default source.
-  return pulseSource(*server, preferred.empty() ? pulseDefaultSource : preferred);
+  std::optional<PulseSource> source;
+  const auto question = [&](PulseConnection& server) {
+    const std::string preferred = preferredSource();
+    // An empty preference asks the server for its default source.
+    source = pulseSource(server, preferred.empty() ? pulseDefaultSource : preferred);
+    return source.has_value();
+  };
+  // Without a server there is no source, whatever the reason.
+  LirvoxError ignored;
+  askServer(*this, question, ignored);
+  return source;
 }
 
 AudioSessionRoute PulseAudioSession::currentRoute() {
@@ -84,10 +125,13 @@
 
 std::vector<AudioSessionPort> PulseAudioSession::availableInputs() {
   std::vector<AudioSessionPort> ports;
-  LirvoxError error;
-  const auto server = connection(error);
-  if (!server) return ports;
-  for (const PulseSource& source : pulseSources(*server)) ports.push_back(source.port);
+  const auto question = [&](PulseConnection& server) {
+    ports.clear();
+    for (const PulseSource& source : pulseSources(server)) ports.push_back(source.port);
+    return !ports.empty();
+  };
+  LirvoxError ignored;
+  askServer(*this, question, ignored);
   return ports;
 }
 
@@ -113,19 +157,25 @@
   std::string wanted;
   if (port) {
     wanted = port->uniqueIdentifier;
-    const auto server = connection(error);
-    if (!server) return false;
-    if (!pulseSource(*server, wanted)) {
+    std::optional<PulseSource> source;
+    std::optional<PulseSource> byDefault;
+    // Both answers come from the same connection: after a restart, the default may be another.
+    const auto question = [&](PulseConnection& server) {
+      byDefault.reset();
+      source = pulseSource(server, wanted);
+      // A preference that is already X stays explicit, so the default does not matter then.
+      if (!source || wanted == preferredSource()) return source.has_value();
+      byDefault = pulseSource(server, pulseDefaultSource);
+      return byDefault.has_value();
+    };
+    if (!askServer(*this, question, error)) return false;
+    if (!source) {
       error = failure("No such source");
       return false;
     }
-    // Whoever asks for the default source is to follow it when it changes.
-    if (wanted != preferredSource()) {
-      // If the default is X and the preference is empty, choosing X keeps it empty, so streams
-      // still follow the default. A preference that is already X stays explicit.
-      const auto byDefault = pulseSource(*server, pulseDefaultSource);
-      if (byDefault && byDefault->port.uniqueIdentifier == wanted) wanted.clear();
-    }
+    // Whoever asks for the default source is to follow it when it changes: if the default is X and
+    // the preference is empty, choosing X keeps it empty.
+    if (byDefault && byDefault->port.uniqueIdentifier == wanted) wanted.clear();
   }
   {
     const MutexLock lock(mutex_);
@@ -141,16 +191,21 @@
 
 bool PulseAudioSession::setInputDataSource(const AudioSessionDataSource& dataSource,
                                            LirvoxError& error) {
-  // currentSource ignores connection errors; the second call fills error and usually returns the
-  // same live connection.
-  const auto source = currentSource();
-  const auto server = connection(error);
+  std::optional<PulseSource> source;
+  bool chosen = false;
+  // The source is looked up on the connection that is then asked to change it.
+  const auto question = [&](PulseConnection& server) {
+    const std::string preferred = preferredSource();
+    source = pulseSource(server, preferred.empty() ? pulseDefaultSource : preferred);
+    // A data source that is already active succeeds without a request to change it.
+    chosen = source && (source->activeDataSource == dataSource.identifier ||
+                        setPulseDataSource(server, source->port.uniqueIdentifier,
+                                           dataSource.identifier));
+    return chosen;
+  };
+  const auto server = askServer(*this, question, error);
   if (!server) return false;
-  // A data source that is already active succeeds without asking the server.
-  if (source && source->activeDataSource == dataSource.identifier) return true;
-  if (source && setPulseDataSource(*server, source->port.uniqueIdentifier, dataSource.identifier)) {
-    return true;
-  }
+  if (chosen) return true;
   error = failure(source ? server->lastError() : "No input");
   return false;
 }
